The tests for the remote terminal's word packing and table arithmetic leave several range limits unchecked. The empty descriptor of terminal 31 is checked, but not that of terminal 0 with the longest gap. Only one pause beyond the gap field is tried. Descriptor addresses are not tested. Count rules bounded at 1, 31 and 32, broadcast masks for terminals 0 and 30, mode code 31 and repeated mode codes also need cases. An off-by-one at these limits would write wrong module memory unnoticed. Please cover them without changing the existing checks or the program.

The opening comment says this file covers status words, empty descriptors, gaps, word-count masks and broadcast masks. These are small pieces of arithmetic with fixed field widths, and such code usually goes wrong at the first or last value of a field. What I want is a set of cases at those limits, each with an expected value that can be worked out by hand.

The empty descriptor is the first place. The present lines check words 0 to 3 of one descriptor and then word 1 of terminal 31 with gap 0. The opposite corner is missing: address 0 together with the largest gap. For `emptyDescriptor(0, 0xFFFF)` the first word is the gap shifted left by 16 bits with the pause bit set, so 0xFFFF0001. The second is 0x10000 plus the flag 0x400, so 0x10400, because the address contributes nothing. The other two words do not depend on the terminal, so I expect 0x21000 and 0 again. A gap held in too narrow a type, or a signed shift that spoils the top bits, would show up here.

Descriptor addresses are closely related, and the opening comment does not mention them. `rt_tables::descriptorAddress` computes the base plus 0x100 words per terminal, 8 words per subaddress and 4 more for transmit. The loader most likely depends on this for every descriptor it writes. A wrong stride would put one terminal's answers into another terminal's table. For terminal 5 and subaddress 3, the receive descriptor lies at 0x480518 and the transmit descriptor at 0x48051C.

For the limits of those tables I prefer relations to more literal addresses. The last descriptor of the subaddress tables belongs to terminal 31, subaddress 31, transmit. It starts at 0x481FFC, and four words later comes 0x482000, which is `kMc00Base`. The same step from `kMc00Base` has to arrive at `kMc31Base`. These two checks say that the tables neither overlap nor leave a hole, and a change to a base or a stride alone would break them.

One more relation belongs in the same test. `kBroadcastMasks` is a separate literal, 0x481F02, although it is meant to be word 2 of terminal 31's receive descriptor. If someone moved `kSwBase` and forgot that literal, the masks would land in unrelated words. Comparing the two for all 32 subaddresses ties the literal to the formula, and the subaddress in the failure message shows where they part.

For the gap, the present lines check that pause 65543 gives 0xFFFF and that 0x10008 + 5 also gives 0xFFFF. That leaves the first value beyond the field untested. Suppose the limit were applied only when the gap is greater than 0x10000. Pause 0x10008 + 5 has a raw gap of 0x10005 and would still be held correctly, so the present checks would pass. Pause 0x10008 has a raw gap of exactly 0x10000 and would slip through, and cut to 16 bits it would become 0. With 0x10008 checked as well, that mistake fails. I also want the largest 32-bit pause, so that the whole input range is covered up to its end.

The word-count mask has an awkward layout: bit n stands for count n from 1 to 31, while bit 0 stands for 32. The errors to fear are therefore at 1, 31 and 32. Exactly 1 must give 0xFFFFFFFD and exactly 31 must give 0x7FFFFFFF. A rule from 1 to 31 refuses only the count 32, so its mask is 1. That case separates a loop that stops at 31 from one that goes on to 32, and it shows that 32 really ends up in bit 0.

Three different rules can each leave 32 as the only accepted count: a range from 32 to 32, a lower bound of 32 alone, and a refused set of 0x7FFFFFFF. All three must give 0xFFFFFFFE. Having them agree is worth more than any one of them, because each rule type is probably decoded separately. I also add a table that nobody has set. The header gives it type 0, so it accepts any count and the mask is 0. This differs from the `AnyCount` case next to it, which calls `set_value` first.

Broadcast masks have one bit per terminal. I choose terminals 0 and 30, since 31 is the broadcast address and I do not want to fix behaviour for a terminal configured there. If both accept subaddress 1, the mask is 0x40000001, and if only terminal 30 accepts subaddress 30, it is 0x40000000. Subaddresses 2 and 29 must stay 0, which catches an index shifted by one. I leave out subaddresses 0 and 31 because they mark mode commands, and whether they should get a mask still has to be checked. A separate test keeps these expectations apart from those of other broadcast cases.

For mode codes, the present lines look up code 2 in both directions and code 3 without a match. `RtControl` promises the first response of the table, but in these lines only one response carries code 2. I therefore append a second one with the same code and direction and expect `mode2` again. A search that kept the last hit would then fail.

The same table also gets a receive response for code 31 under subaddress 0. It must be found for receive, it must give null for transmit, and a lookup of code 0 must give null too. Code 31 uses all five bits of the field, so a mask that is one bit short would turn it into 15 and miss the response. The table owns its responses, so the new objects need no cleanup in the test.

I keep all of this inside the existing structure: further rows in the parameter list, further checks in the tests that already own the subject, and new tests only for addresses and for the two outer terminals. No existing expectation changes, and no new include is needed, since `rt_tables.h` already supplies the address function and its constants. The opening comment has to mention descriptor addresses, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The remote terminal role's word packers and table arithmetic: status
-// words, empty descriptors, gaps, word-count masks and broadcast masks.
+// words, empty descriptors, descriptor addresses, gaps, word-count masks and
+// broadcast masks.
 #include "config.h"
 #include "legal_table.h"
 #include "rt_broadcast.h"
@@ -37,6 +38,29 @@
     EXPECT_EQ(d.w[2], 0x00021000u);
     EXPECT_EQ(d.w[3], 0u);
     EXPECT_EQ(rt_tables::emptyDescriptor(31, 0).w[1], 0x0001FC00u);
+    // The other corner, terminal 0 after the longest gap: the gap fills the upper half of word 0
+    // and the address adds nothing to word 1.
+    const rt_tables::RtResponseDescriptor first = rt_tables::emptyDescriptor(0, 0xFFFF);
+    EXPECT_EQ(first.w[0], 0xFFFF0001u);
+    EXPECT_EQ(first.w[1], 0x00010400u);
+    EXPECT_EQ(first.w[2], 0x00021000u);
+    EXPECT_EQ(first.w[3], 0u);
+}
+
+TEST(RtWords, DescriptorAddressesFillTheTables)
+{
+    using namespace rt_tables;
+    // 0x100 words a terminal, 8 a subaddress, and transmit 4 words after receive: terminal 5,
+    // subaddress 3 lies at 0x500 + 0x18 from the base.
+    EXPECT_EQ(descriptorAddress(kSwBase, 0, 0, false), 0x480000u);
+    EXPECT_EQ(descriptorAddress(kSwBase, 5, 3, false), 0x480518u);
+    EXPECT_EQ(descriptorAddress(kSwBase, 5, 3, true), 0x48051Cu);
+    // The last descriptor of one group of tables ends where the next group starts.
+    EXPECT_EQ(descriptorAddress(kSwBase, 31, 31, true) + 4, kMc00Base);
+    EXPECT_EQ(descriptorAddress(kMc00Base, 31, 31, true) + 4, kMc31Base);
+    // The broadcast masks are word 2 of terminal 31's receive descriptors.
+    for (unsigned sa = 0; sa < 32; ++sa)
+        EXPECT_EQ(kBroadcastMasks + sa * 8, descriptorAddress(kSwBase, 31, sa, false) + 2) << "sa " << sa;
 }
 
 TEST(RtWords, GapOfPause)
@@ -51,6 +75,9 @@
     EXPECT_EQ(rtGapOfPause(65543), 0xFFFFu);
     // A pause from a file beyond the field keeps the longest gap, not its low bits.
     EXPECT_EQ(rtGapOfPause(0x10008 + 5), 0xFFFFu);
+    // The first pause beyond the field, whose low bits would be 0, and the largest there is.
+    EXPECT_EQ(rtGapOfPause(0x10008), 0xFFFFu);
+    EXPECT_EQ(rtGapOfPause(0xFFFFFFFFu), 0xFFFFu);
 }
 
 // In the mask a set bit refuses a word count. Bit n stands for count n from 1 to 31, and bit 0
@@ -104,6 +131,16 @@
                                    t.set_value(3, 9);
                                },
                                0xFFFFFC01},
+                      // The ends of the counts: 1 is bit 1, 31 is bit 31 and 32 is bit 0.
+                      MaskCase{"Exactly1", [](legal_table &t) { t.set_value(1, 1); }, 0xFFFFFFFD},
+                      MaskCase{"Exactly31", [](legal_table &t) { t.set_value(1, 31); }, 0x7FFFFFFF},
+                      MaskCase{"FromTo1To31", [](legal_table &t) { t.set_value(4, (1 << 16) | 31); }, 0x00000001},
+                      // Three rules that leave 32 as the only accepted count.
+                      MaskCase{"FromTo32To32", [](legal_table &t) { t.set_value(4, (32 << 16) | 32); }, 0xFFFFFFFE},
+                      MaskCase{"From32", [](legal_table &t) { t.set_value(2, 32); }, 0xFFFFFFFE},
+                      MaskCase{"SetOfCounts1To31", [](legal_table &t) { t.set_value(5, 0x7FFFFFFF); }, 0xFFFFFFFE},
+                      // A table nobody has set accepts any count.
+                      MaskCase{"FreshTable", [](legal_table &) {}, 0},
                       MaskCase{"AnyCount", [](legal_table &t) { t.set_value(0, 0); }, 0},
                       MaskCase{"ExactlyNothing", [](legal_table &t) { t.set_value(1, 0); }, 0}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
@@ -155,6 +192,28 @@
     }
 }
 
+TEST(RtWords, BroadcastMasksOfTheFirstAndTheLastTerminal)
+{
+    // Address 31 is the broadcast itself, so the terminals run from 0 to 30.
+    zor::device::Config config;
+    for (unsigned n : {0u, 30u}) {
+        auto *rt = new zor::device::RtConfig;
+        rt->RT_Number = std::uint16_t(n);
+        config.rt.push_back(rt);
+    }
+    response(*config.rt[0], false, 1, rt_tables::kDesWrapAround, true);
+    response(*config.rt[1], false, 1, rt_tables::kDesWrapAround, true);
+    response(*config.rt[1], false, 30, rt_tables::kDesWrapAround, true);
+
+    const std::array<std::uint32_t, 32> masks = rt_broadcast_masks(config);
+    // Terminal 0 is bit 0 and terminal 30 is bit 30.
+    EXPECT_EQ(masks[1], 0x40000001u);
+    EXPECT_EQ(masks[30], 0x40000000u);
+    // The neighbouring subaddresses stay empty.
+    EXPECT_EQ(masks[2], 0u);
+    EXPECT_EQ(masks[29], 0u);
+}
+
 TEST(RtWords, FirstResponseOfTheSameKeyWins)
 {
     zor::device::RtConfig rt;
@@ -178,4 +237,17 @@
     EXPECT_EQ(RtControl::findModeCodeResponse(modes, true, 2), mode2);
     EXPECT_EQ(RtControl::findModeCodeResponse(modes, false, 2), nullptr);
     EXPECT_EQ(RtControl::findModeCodeResponse(modes, true, 3), nullptr);
-}
+
+    // A later response of the same code and direction is never returned here either.
+    auto *again = new zor::device::RtResponse;
+    again->entry_tag = mode2->entry_tag;
+    modes.data.push_back(again);
+    EXPECT_EQ(RtControl::findModeCodeResponse(modes, true, 2), mode2);
+    // Code 31 takes all five bits; this one is a receive response under subaddress 0.
+    auto *mode31 = new zor::device::RtResponse;
+    mode31->entry_tag = std::uint16_t((4 << 11) | 31);
+    modes.data.push_back(mode31);
+    EXPECT_EQ(RtControl::findModeCodeResponse(modes, false, 31), mode31);
+    EXPECT_EQ(RtControl::findModeCodeResponse(modes, true, 31), nullptr);
+    EXPECT_EQ(RtControl::findModeCodeResponse(modes, false, 0), nullptr);
+}
